The editor shell's start-up code says the same things several times. The two constructors each build the application object, template store and document and register the icon resources, so a new set-up step has to be added twice. StartShown tests for a missing start file in two places, which hides the order of its two cases. The conversion of folder paths to the local 8-bit encoding is also spelled out at each use. Please simplify this so that each step is stated once and the two start orders read directly. Behaviour must stay exactly as it is for callers.

The two constructors of CEditorShell do nearly the same work. Both build m_app from an application folder, build m_templates from the settings and that folder in the local 8-bit encoding, build m_doc on m_app, and call EnsureIconResources. They differ in two points. The one that takes ProgramFolders also hands the store a user folder, and it sets m_bPrivateRunDir to true. A further set-up step would have to be written in both, and a step forgotten in one would affect only one of the two layouts.

A delegating constructor removes this without touching the class declaration. The direction is decided by what the members allow. m_templates must receive the user folder when it is built, so the constructor that knows both folders has to be the one that does the building. The portable one passes ProgramFolders with an empty userDir and afterwards sets m_bPrivateRunDir back to false. The template store documents an empty userDir as the portable layout, and its constructor already defaults that parameter to an empty string, so the store receives the same values as today.

I considered deriving the flag from whether userDir is empty, which would avoid setting it and then taking it back. That would change the result for a caller that passes ProgramFolders with an empty userDir: today it gets a private run folder, and it would silently lose it. Clearing the flag in the portable constructor keeps the two meanings separate. Nothing reads the flag between the two assignments except possibly EnsureIconResources, which takes no arguments and deals only with resources, so the intermediate value has no effect. The comment in the shared constructor has to mention that the portable layout takes the mark back, because otherwise it would be wrong for half of its uses.

For a concrete value, take appDir as "/work/editor". At present the store gets "/work/editor" and the default empty user folder, and the flag keeps its default of false. With delegation, the store gets "/work/editor" and the conversion of an empty QString, which is an empty std::string, and the flag ends as false. With folders of "/work/editor" and "/work/user", both the present and the new form pass those two strings and leave the flag true.

StartShown is harder to read than its job requires. It asks whether fileToOpen is empty before the call to Start, and again inside a lambda that captures this, the path and then. One question is therefore answered at two different times, and the reader has to combine the answers to find the two orders. With no file, New runs, the window shows, and then is called. With a file, the window shows first and the load follows. Branching once at the top states both orders directly, and the wrapping lambda disappears.

Take StartShown with an empty path on a fresh shell. At present the frame is created, Start with the lambda goes straight to the plain Start, LoadNewDocument gives for example true, and the lambda calls Show and then then(true). In the new form, Start creates the frame and returns true, Show runs, and then(true) follows, so the sequence is the same. If New fails, both forms still show the window before then(false). With "page.htm", both create the frame if needed, show it and call Start with the path. The only difference is that then is passed directly instead of through a lambda whose emptiness test is false in this case.

The lifetime of then deserves a check, because the load can finish after StartShown has returned. The two-argument Start captures then by value in the callback it gives to OpenStartFile, so passing the reference on is safe. In the empty case everything happens before the return, so the caller's object is still alive. In that two-argument Start I also move the frame guard below the empty-path return, since the plain Start does its own guard and the earlier one is needed only for a named file. I do not fold the guard into CreateFrame itself: it is public, and a second explicit call builds a new frame today, which should not change as a side effect of a tidy-up.

The remaining repetition is the chain toLocal8Bit().toStdString(). After delegation it would still stand twice in the constructor and once in CleanUp. A small file-local function, LocalPath, gives it one place and a name, and it lets the CleanPreviewFolder call fit on one line. In CleanUp I keep m_app.AppDir() for the case without a run folder, because that accessor already returns the converted path. The function returns std::string, so I include the string header directly.

Since nothing is meant to change, the existing tests for the shell and for opening and saving are the main safeguard. What a test should pin down is the order: for an empty path, the window is visible and the document exists by the time then runs, and for a named page, the window is visible before the load ends. A second useful check is that a shell built from a single folder has m_bPrivateRunDir false, while one built from ProgramFolders has it true, even when userDir is empty.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <string>
 
 #include "main/DocumentFlow.h"
 #include "properties/IconResources.h"
@@ -10,20 +11,30 @@
 #include "services/PreviewBrowserSetting.h"
 #include "services/PreviewFolder.h"
 
-// The portable layout: the template store is given only the application folder, converted to the
-// local 8-bit encoding. Members are built in their declaration order (app, templates, document),
-// so m_app already exists when the document is given it.
-CEditorShell::CEditorShell(const QString& appDir, IDialogService& dialogs, kestrune::ISettingsStore& settings)
-    : m_app(appDir, dialogs, settings), m_templates(settings, appDir.toLocal8Bit().toStdString()), m_doc(m_app) {
-    EnsureIconResources();
+namespace {
+
+// A path as the services take it: in the local 8-bit encoding.
+std::string LocalPath(const QString& path) {
+    return path.toLocal8Bit().toStdString();
 }
 
+}  // namespace
+
+// The portable layout: the other constructor with no user folder, which the template store takes
+// as one folder for both, and with the mark for a private folder of the run taken back.
+CEditorShell::CEditorShell(const QString& appDir, IDialogService& dialogs, kestrune::ISettingsStore& settings)
+    : CEditorShell(ProgramFolders{appDir, QString()}, dialogs, settings) {
+    m_app.m_bPrivateRunDir = false;
+}
+
+// Members are built in their declaration order (app, templates, document), so m_app already
+// exists when the document is given it.
 CEditorShell::CEditorShell(const ProgramFolders& folders, IDialogService& dialogs, kestrune::ISettingsStore& settings)
     : m_app(folders.appDir, dialogs, settings),
-      m_templates(settings, folders.appDir.toLocal8Bit().toStdString(), folders.userDir.toLocal8Bit().toStdString()),
+      m_templates(settings, LocalPath(folders.appDir), LocalPath(folders.userDir)),
       m_doc(m_app) {
-    // Marks the application for the layout with a private folder of the run; CleanUp then removes
-    // m_strRunDir once it is empty.
+    // Marks the application for the layout with a private folder of the run (the portable layout
+    // takes the mark back); CleanUp then removes m_strRunDir once it is empty.
     m_app.m_bPrivateRunDir = true;
     EnsureIconResources();
 }
@@ -50,9 +61,10 @@
 }
 
 void CEditorShell::Start(const QString& fileToOpen, const std::function<void(bool)>& then) {
+    // With no file named this runs Start, which sees to the main window itself, and calls then
+    // at once, before returning.
+    if (fileToOpen.isEmpty()) return then(Start());
     if (!m_frame) CreateFrame();
-    // With no file named this runs Start and calls then at once, before returning.
-    if (fileToOpen.isEmpty()) return then(Start());
     // then is copied into the callback because the callback can run after this call has returned.
     m_frame->Flow().OpenStartFile(fileToOpen, [this, then](bool opened) {
         // A start load the user cancels leaves New's document, not an ended program.
@@ -61,14 +73,16 @@
 }
 
 void CEditorShell::StartShown(const QString& fileToOpen, const std::function<void(bool)>& then) {
+    if (fileToOpen.isEmpty()) {
+        // With no file named, the window shows only after New has finished.
+        const bool started = Start();
+        Show();
+        return then(started);
+    }
+    // A named document loads into the shown window, with its progress in view.
     if (!m_frame) CreateFrame();
-    // A named document loads into the shown window, with its progress in view.
-    if (!fileToOpen.isEmpty()) Show();
-    // With no file named, the window shows only after New has finished.
-    Start(fileToOpen, [this, fileToOpen, then](bool started) {
-        if (fileToOpen.isEmpty()) Show();
-        then(started);
-    });
+    Show();
+    Start(fileToOpen, then);
 }
 
 void CEditorShell::Show() {
@@ -80,7 +94,6 @@
     const QString& runDir = m_app.m_strRunDir;
     // The preview folder lies in the run's private folder when there is one, and in the
     // application folder otherwise; m_previewWrites goes with it.
-    kestrune::CleanPreviewFolder(runDir.isEmpty() ? m_app.AppDir() : runDir.toLocal8Bit().toStdString(),
-                                 m_app.m_previewWrites);
+    kestrune::CleanPreviewFolder(runDir.isEmpty() ? m_app.AppDir() : LocalPath(runDir), m_app.m_previewWrites);
     if (!runDir.isEmpty()) QDir().rmdir(runDir);  // only when empty
 }
